The timed widgets in the HUD tests are each checked with only one duration. The battle panel's show and hide clips have the same length, the no-more-steps banner only ever waits one second, and the waiting dots run at the speed they have by default. A widget that ignored the duration it was given, or played the wrong clip, would therefore still pass. Please check the panel with show and hide clips of different lengths, the banner with a shorter wait, and the dots with another speed and another number of dots. The existing checks should stay.

The widgets under test take their timing from whoever sets them up. A panel takes it from its clips, the banner from the wait passed to ShowAndHide, and the dot preloader from its public speed member. The tests do measure time, but each of these inputs has only one value in them. A test with a single value cannot tell a widget that reads its input from one that has the same number built in.

The dots are the clearest case. The test sets dots->speed to 2.0f, and 2.0f is also the value DotPreloader declares as its default. The assignment therefore changes nothing, and a preloader that waited a fixed half second would light the same patterns. The loop that creates the dots also has the number 3 written into it, so a preloader that assumed three dots would pass as well.

The battle panel has a similar gap. MakeBattlePanel gives ShowAnimation and HideAnimation the same 0.2 s, which is four frames of 0.05 s. If Hide played the show clip by mistake, the timing alone would not reveal it, because both clips end after the same number of frames. Only the different end events separate the two, and a check that counts frames should separate them too.

The banner flies out after a second, and that is the only wait it is given. FlyPanel documents that it stands for the given wait once it is in, so the wait belongs to the caller. Calling ShowAndHide with 1.0f alone cannot show that the argument reaches the routine that waits. A second, clearly shorter wait does show it.

For the panel I give MakeBattlePanel two optional parameters, showSeconds and hideSeconds, both defaulting to 0.2f. Calls that pass only the root keep their two clips of 0.2 s, so their frame counts do not move. The alternative is to call SetAnimator again with other clips after the helper returns. That would leave two sets of clips on one object and make the test depend on how the second set replaces the first.

The new lengths are 0.12 s for the show and 0.33 s for the hide. I choose values that do not fall on a frame on purpose. Two frames make 0.10 s and three make 0.15 s, so the show has to end on the third frame. Six frames make 0.30 s and seven make 0.35 s, so the hide has to end on the seventh. A small rounding error in the summed frame time cannot move either end to another frame.

With these values the hide is still animated after six frames, and its object is still active. One frame later both have ended. If Hide played the 0.12 s clip instead, that clip would be over by the third frame, and the check after six frames would probably fail because the panel had stopped animating. With both clips at 0.2 s, both animations end after four frames and the mix-up leaves no trace in the count.

For the banner I extend the existing test with a second showing instead of building another banner. The first showing ends with IsShow false, which is the state a second one should start from, so this also covers showing the same banner twice. The clips are unchanged, so five frames still bring it in. What differs is the wait, which is 0.48 s this time.

Nine frames after the flight in, 0.45 s have passed and the banner must still stand. After two more, 0.55 s have passed and it must be flying out. This brackets the start of the flight in the same way as the one-second case and leaves room for the wait to begin a frame later than the clip's end. A banner with a built-in wait of one second would still be standing after those eleven frames, and the IsAnimation check would fail.

The dots need a second preloader, so their setup has to be shared. I turn the setup that already stands in the test into MakeDots, which takes the number of dots and the speed and returns the dots with their parent still inactive. The inactive parent matters because the dots and the speed must be in place before the preloader first runs. The existing test then asks for three dots at 2.0f and gets the same arrangement as before.

The pattern writer also moves out of the test and becomes Lit. It reads IsActiveSelf of each dot as it does now, so it still works when the parent is inactive. The existing test keeps a small lit wrapper around it, and its sampling and its comparison after the preloader is switched off stay as they are. I prefer this to copying the loop, because two copies of the pattern code could drift apart.

I considered reusing the first preloader by changing its speed and switching it on again. That would mix two questions, namely whether the speed is read and what a restarted preloader does with dots that are still lit. The header does not say what happens to lit dots on a restart, and I would be guessing at it. A fresh preloader asks only the first question.

The new dots test uses two dots at a speed of 1.0f, so a period lasts one second or twenty frames. I sample first after ten frames and then every twenty, which keeps each sample far from a switch even if a wait runs a frame long. Two dots have three states, so six samples cover two rounds: one dot, both, none, and the same again. At a fixed half second, samples twenty frames apart would be two states apart, and the sequence would not match.

Only test code changes, and no existing expectation is removed or loosened. I cannot confirm from the headers alone how the panel's end events are scheduled inside a frame. The current counts for 0.2 s and 0.25 s clips suggest that a clip ends on the first frame that reaches its length, and the new lengths rely on just that. If one of the new checks fails, the likely meaning is that the widget ignores its input, which is what these cases are there to catch.

@@ -171,16 +171,18 @@
 // Builds a battle panel with the parts it writes to and leaves it hidden, the state from which
 // Show starts. The clips and parts must be set before the first Show, which plays the one and
 // fills the other. The objects hang under the given root.
-PanelParts MakeBattlePanel(Engine::GameObject* root) {
+// The show and the hide clip last 0.2 s each, four frames, unless the test asks for other lengths.
+PanelParts MakeBattlePanel(Engine::GameObject* root, float showSeconds = 0.2f, float hideSeconds = 0.2f) {
     Engine::GameObject* object =
         Engine::UiBuilder::CreateRect(root, "BattlePanel", {100, 100})->GetGameObject();
     PanelParts made;
     made.panel = object->AddComponent<BattlePanel>();
-    // Both clips last 0.2 s, four frames, and name the event that marks their end. The panel
-    // counts as animated until that event has been handled.
+    // Both clips name the event that marks their end. The panel counts as animated until that
+    // event has been handled.
     made.panel->SetAnimator(Ornavel::Game::UI::AddClips(
         object,
-        {{"ShowAnimation", 0.2f, "OnEndShowAnimation"}, {"HideAnimation", 0.2f, "OnEndHideAnimation"}}));
+        {{"ShowAnimation", showSeconds, "OnEndShowAnimation"},
+         {"HideAnimation", hideSeconds, "OnEndHideAnimation"}}));
     // A reference into the result, so filling it also fills what the caller gets back.
     BattlePanel::Parts& p = made.parts;
     p.attackText = Engine::UiBuilder::CreateText(object, "Attack", "");
@@ -286,6 +288,27 @@
     EXPECT_FALSE(made.panel->IsAnimated()) << "hiding a hidden panel would never end";
 }
 
+// With clips of different lengths, a hide that played the show clip would end too early. Both
+// lengths lie between two frames, so rounding cannot move their ends: 0.12 s is over on the third
+// frame and 0.33 s on the seventh.
+TEST_F(HudWidgets, APanelShowsAndHidesForTheLengthOfEachClip) {
+    PanelParts made = MakeBattlePanel(root, 0.12f, 0.33f);
+    made.panel->Show(1, false, 1, false, 1.0f, 1.0f);
+    runner.RunFrames(2);
+    EXPECT_TRUE(made.panel->IsAnimated()) << "0.10 s of 0.12 s";
+    runner.RunFrames(1);
+    EXPECT_FALSE(made.panel->IsAnimated());
+    EXPECT_TRUE(made.panel->GetGameObject()->IsActiveSelf());
+
+    made.panel->Hide();
+    runner.RunFrames(6);
+    EXPECT_TRUE(made.panel->IsAnimated()) << "0.30 s of 0.33 s";
+    EXPECT_TRUE(made.panel->GetGameObject()->IsActiveSelf());
+    runner.RunFrames(1);
+    EXPECT_FALSE(made.panel->IsAnimated());
+    EXPECT_FALSE(made.panel->GetGameObject()->IsActiveSelf());
+}
+
 // IsShow holds from the call until the banner has flown out, while IsAnimation holds only during
 // the two flights. Between them the banner stands at its position for the wait passed to
 // ShowAndHide.
@@ -318,30 +341,53 @@
     // The flight out takes 0.25 s, and six frames give it 0.3 s to finish.
     runner.RunFrames(6);
     EXPECT_FALSE(banner->IsShow());
-}
-
-TEST_F(HudWidgets, DotPreloaderLightsOneMoreDotEachPeriodThenNoneForOnePeriod) {
+
+    // The same banner again with a shorter wait, which a fixed wait of one second would outlast.
+    // 0.48 s lies between nine frames and ten.
+    banner->ShowAndHide(50, 50, 0.48f);
+    EXPECT_TRUE(banner->IsShow());
+    runner.RunFrames(5);
+    EXPECT_FALSE(banner->IsAnimation()) << "flown in again after 0.25 s";
+    runner.RunFrames(9);
+    EXPECT_FALSE(banner->IsAnimation()) << "still standing after 0.45 s";
+    runner.RunFrames(2);
+    EXPECT_TRUE(banner->IsAnimation()) << "flying out after the shorter wait";
+    runner.RunFrames(6);
+    EXPECT_FALSE(banner->IsShow()) << "the second showing ends too";
+}
+
+// Builds a preloader with that many dots under the given root and returns the dots. Their parent
+// holds the preloader and is left inactive; switching it on starts the dots.
+std::vector<Engine::GameObject*> MakeDots(Engine::GameObject* root, int count, float speed) {
     // The object is created inactive so that the dots and the speed are in place before the
     // preloader first runs.
     Engine::GameObject* object = Engine::GameObject::Create("Dots", root);
     object->SetActive(false);
     auto* dots = object->AddComponent<DotPreloader>();
     std::vector<Engine::GameObject*> list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.push_back(Engine::GameObject::Create("Dot" + std::to_string(i), object));
     }
     dots->SetDots(list);
+    dots->speed = speed;
+    return list;
+}
+
+// Writes the dots as a pattern, "**." for two of three lit. It reads each dot's own flag, so the
+// pattern can still be read when the parent is inactive.
+std::string Lit(const std::vector<Engine::GameObject*>& list) {
+    std::string shown;
+    for (Engine::GameObject* dot : list) {
+        shown += dot->IsActiveSelf() ? '*' : '.';
+    }
+    return shown;
+}
+
+TEST_F(HudWidgets, DotPreloaderLightsOneMoreDotEachPeriodThenNoneForOnePeriod) {
     // The speed counts steps a second, so 2 gives a period of 0.5 s.
-    dots->speed = 2.0f;
-    // Writes the dots as a pattern, "**." for two of three lit. It reads each dot's own flag, so
-    // the pattern can still be read when the parent is inactive.
-    const auto lit = [&] {
-        std::string shown;
-        for (Engine::GameObject* dot : list) {
-            shown += dot->IsActiveSelf() ? '*' : '.';
-        }
-        return shown;
-    };
+    const std::vector<Engine::GameObject*> list = MakeDots(root, 3, 2.0f);
+    Engine::GameObject* object = list.front()->GetParent();
+    const auto lit = [&] { return Lit(list); };
     object->SetActive(true);
     // 0.5 s is ten frames of 0.05 s; sample in the middle of each period, twice round.
     std::vector<std::string> seen;
@@ -364,5 +410,20 @@
     EXPECT_EQ(lit(), stopped) << "a disabled preloader stands still";
 }
 
+// A speed of 2 is also the default, so only another speed shows that the preloader reads the one
+// it is given. At 1 a period lasts a second, twenty frames, and two dots have three states a round.
+TEST_F(HudWidgets, DotPreloaderFollowsItsSpeedAndItsNumberOfDots) {
+    const std::vector<Engine::GameObject*> list = MakeDots(root, 2, 1.0f);
+    list.front()->GetParent()->SetActive(true);
+    std::vector<std::string> seen;
+    // Sampled in the middle of each period, twice round.
+    runner.RunFrames(10);
+    for (int period = 0; period < 6; ++period) {
+        seen.push_back(Lit(list));
+        runner.RunFrames(20);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"*.", "**", "..", "*.", "**", ".."}));
+}
+
 }  // namespace
 }  // namespace HudTest
